The spectrum sample reader can read the first or the second channel of a stereo pair, but not both together, so a meter misses whatever sounds only in the other channel. Let a caller set `channelMode` to 4 after `Init` and get the mean of the two channels from `ReadSample`. A mono block in that mode should give its plain sample. Modes 1, 2 and 3 must read as they do today.

`ReadSample` makes a single choice about channels: with `channelMode == 1` it moves one sample further, and with any other value it reads at `position`. A stereo reader therefore always reports one side of the pair. The spectrum code in the UI fills its transform input from this reader, so a sound panned fully to the channel that is not chosen probably shows as silence. Value 4 has no meaning today and falls into the branch for the first channel, so I can give it one without touching modes 1, 2 and 3.

Take a 16-bit stereo pair of 1200 and -6. Today mode 3 returns 1200, mode 1 returns -6, and mode 4 also returns 1200 because it is simply not 1. With the new code mode 4 returns (1200 + -6) / 2, which is 597, while the other two results stay. I take the mean and not a clamped sum because the result has to fit a `SHORT` and should keep the level of a sound that is equal in both channels. Two samples of 32767 add up to 65534 in an `int`, and half of that is 32767 again, so no clamp is needed. A sound in opposite phase cancels out, as it does in any mono downmix.

The present code repeats the channel offset inside each branch for a sample size. Adding the mean there would mean writing two reads and a division twice. I prefer to move the conversion of one sample into a small file-local function that takes an address and a size, so that `ReadSample` only decides which addresses to read. The check for an unsupported size then has to come first: 3 bytes per sample must still give -1 and must not reach the 16-bit copy. The new mode value gets a file-local named constant with a comment, and callers set the plain number in the public field.

Mono needs care, because the second address would belong to the next frame, or lie behind the block at the last one. The mean is therefore taken only when `stereo` is set, and a mono reader in mode 4 gives its one sample. `Sample` is documented as `ReadSample` at the frame's position, so it should pick the mode up by itself; I still have to check that none of its own guards turns mode 4 away. 8-bit samples stay sign-extended and unscaled, so the mean is taken over the same values that modes 3 and 1 return. The integer division rounds toward zero, so a pair of -3 and 0 gives -1.

A test should pin down the 1200 and -6 pair in modes 3, 1 and 4, two full-scale samples, an 8-bit stereo pair, and a mono block in mode 4 whose next sample differs. It should also keep the -1 for a reader without data and for 3 bytes per sample, with mode 4 set as well.

@@ -7,6 +7,22 @@
 #include "runtime/pcm_samples.h"
 
 #include <cstring>
+
+namespace {
+
+// The channelMode a caller sets after Init to read the mean of both channels of each pair. A
+// mono block has no second channel and gives its plain sample.
+constexpr LONG kMeanOfChannels = 4;
+
+// One sample of 1 or 2 bytes as a 16-bit value; 8-bit samples are sign-extended, not scaled.
+SHORT ReadPCMValue(const BYTE* at, LONG bytesPerSample) {
+  if (bytesPerSample == 1) return static_cast<SHORT>(static_cast<int8_t>(*at));
+  int16_t value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+}  // namespace
 
 int MixPCMSaturated(size_t length, const void* first, void* destination, const void* second, int bitsPerSample) {
   if (bitsPerSample == 8) {
@@ -48,16 +64,15 @@
 }
 
 SHORT SpectrumSampleReader::ReadSample() const {
-  if (!data) return -1;
-  if (bytesPerSample == 1) {
-    return static_cast<SHORT>(static_cast<int8_t>(data[position + (channelMode == 1 ? 1 : 0)]));
+  if (!data || (bytesPerSample != 1 && bytesPerSample != 2)) return -1;
+  const BYTE* first = data + position;
+  if (channelMode == 1) return ReadPCMValue(first + bytesPerSample, bytesPerSample);
+  if (channelMode == kMeanOfChannels && stereo) {
+    // The sum needs an int; its half always fits a SHORT again.
+    const int sum = ReadPCMValue(first, bytesPerSample) + ReadPCMValue(first + bytesPerSample, bytesPerSample);
+    return static_cast<SHORT>(sum / 2);
   }
-  if (bytesPerSample == 2) {
-    int16_t value;
-    std::memcpy(&value, data + position + (channelMode == 1 ? 2 : 0), sizeof(value));
-    return value;
-  }
-  return -1;
+  return ReadPCMValue(first, bytesPerSample);
 }
 
 LONG SpectrumSampleReader::FrameCount() const {
